The crosshairs cases can only make mouse events that carry the left button, so what `CrosshairsLayer::takeViewEvent` decides for itself is not pinned at the layer. It takes only the left button, takes a move only while tracking, and ends tracking when the pointer leaves with no button down. Please cover these rules on the small fixture, including a right click in the middle of a left drag and a leave while the delta readout is up. In the real meter windows, also check that a leave with the left button held keeps the crosshairs. Existing checks stay as they are.

The `mouse` helper in the fixture takes a type, a point and modifiers, and it always builds the event with `Qt::LeftButton` as both the button and the buttons held. Its own comment says so, the release included. That is enough for calls such as `layer->mouseDown(mouse(...))`, where the test has already chosen which operation runs. It is not enough for `takeViewEvent`, whose whole job is to make that choice from the event.

The header gives `takeViewEvent` a precise contract. It forwards a view event to the operation that takes it, for the left button only and for a move only while tracking, and it returns true when a mouse event was taken that way. A leave with no button down ends tracking whose release went elsewhere. Each of these is a condition that a later change could invert without disturbing a test that calls `mouseDown` directly.

The difference shows with one input. Today a press at (50, 30) from the helper always has `button()` equal to `Qt::LeftButton`, whatever the test wants to say, so a refused press cannot be expressed. With a button and a held set as further arguments, `mouse(QEvent::MouseButtonPress, {50, 30}, {}, Qt::RightButton, Qt::RightButton)` is a genuine right press. `takeViewEvent` has to return false for it and leave the layer hidden. The same call without the last two arguments still gives the event it gives now.

I put the new parameters last and default both to `Qt::LeftButton`, so calls that pass only a type, a point and perhaps modifiers keep their meaning. The alternative is a second helper for other buttons, but that would repeat the local and global position handling for no gain. Two parameters are needed and not one, because Qt reports them separately. A move has `Qt::NoButton` as its button while the left one is held, and a release no longer lists the released button among those held.

The first new case begins with an idle layer. A move at (60, 40) with the left button held stands for a press that went to another widget, and it must be refused because nothing is being tracked. A right press must be refused as well. Afterwards the layer is still hidden and no readout is up, so the case checks the effect and not just the returned value.

Then a left press at (50, 30) is taken and gives the layer point (50, 70), since the 100-high view flips y. A move to (60, 40) gives (60, 60), and the readout says "x60 s y60 dB". The right click in the middle of the drag happens at (80, 40) on purpose, because that is a different point. If either half of the click were treated as a press or a drag, `currentPoint` would become (80, 60) instead of staying at (60, 60). If its release ended tracking, the layer would be hidden. The left release at the end, with no button held any more, is taken and hides everything.

The second new case is about the leave. The events it builds go straight to the layer and never pass through `QApplication`, so the application should count no button as held. The layer probably asks the application for that state, since a plain leave event carries no buttons. This is just the situation the header describes, in which tracking is on but the release was delivered somewhere else.

I let the delta readout be up when the pointer leaves, because then there are two popovers to close and not one. The Option state is taken before the point moves, so a single Alt drag does not turn the delta on. The case therefore makes two moves, to (60, 40) and (70, 50), and asserts that the delta is on before it sends the leave. After the leave, the lines, the pointer readout and the base readout must all be gone. A further move must be refused, and a fresh left press must track again, which shows that the layer is idle and not stuck.

I do not check what `takeViewEvent` returns for the leave. The header promises true for a mouse event that was taken, and whether a leave counts as one is open to reading. An expectation there would pin something nobody has promised. For the same reason the case says nothing about the value of `showDelta` after the leave, only about what remains on the screen.

The opposite condition, a leave while the button is still down, belongs in the meter windows. There `QTest::mousePress` delivers the press through the application, which then should count the left button as held. The `leave` event already exists in that loop, so I send it once more between the left press and the left release and expect both the lines and a readout to remain. A user who drags out of the meter view gets this sequence, and the crosshairs should stay clamped to the edge and not vanish. The release that follows still hides them under the checks already there.

Several cases need to know whether the pointer readout is up, and before any press `currentPointPopover()` may be null. A small fixture function that tests the pointer and then `isVisible()` keeps this in one place. I do not reuse `anyReadoutShown`, because it searches all top-level windows, whereas the fixture has one layer whose popover can be asked directly.

Three comments have to follow. The one inside `mouse` says that the left button is reported for every event type, which now holds only by default. The description at the top of the file names the release as what hides lines and readouts, so the leave and the refused buttons belong beside it. The comment above the meter window test should mention the leave with the button held.

@@ -3,8 +3,9 @@
  * inside real meter windows, and checks the tracked point, the readouts shown and the pixels
  * drawn. The echo delegate turns positions into text, so the labels tell which coordinates reached
  * a readout. A press starts tracking, drags and modifier changes then steer it, and a release
- * hides lines and readouts again. The tip size is kept in user defaults that outlive a single
- * test, so the fixture removes it afterwards.
+ * hides lines and readouts again. So does a leave with no button down, while buttons other than
+ * the left one are refused. The tip size is kept in user defaults that outlive a single test, so
+ * the fixture removes it afterwards.
  */
 #include "support/LayerTestSupport.h"
 
@@ -67,11 +68,12 @@
     void TearDown() override { ZEPUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("tipSize")); }
 
     // A mouse event at a widget point (y-down).
-    static QMouseEvent mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = {})
-    {
-        // The point serves as both local and global position, and the left button is reported as
-        // held for every event type, the release included.
-        return QMouseEvent(type, at, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    static QMouseEvent mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = {},
+                             Qt::MouseButton button = Qt::LeftButton, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        // The point serves as both local and global position. Unless a test says otherwise, the
+        // left button is reported as held for every event type, the release included.
+        return QMouseEvent(type, at, at, button, held, modifiers);
     }
     static QString texts(const CrosshairsPopoverViewController *popover)
     {
@@ -79,6 +81,12 @@
         return QStringList{popover->line1ValueLabel()->text(), popover->line1UnitLabel()->text(),
                            popover->line2ValueLabel()->text(), popover->line2UnitLabel()->text()}
             .join(' ');
+    }
+    // Whether the pointer's readout is up; there is none before the first press.
+    bool readoutShown() const
+    {
+        const auto *popover = layer->currentPointPopover();
+        return popover && popover->isVisible();
     }
 
     ZEPLayerView view;
@@ -168,6 +176,59 @@
     EXPECT_FALSE(current->isVisible());
     layer->flagsChanged(QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
     EXPECT_FALSE(layer->showDelta()) << "modifier changes are ignored while idle";
+}
+
+TEST_F(CrosshairsLayerTest, ViewEventsAreTakenForTheLeftButtonOnly)
+{
+    // The left button is held here, but its press went elsewhere, so there is nothing to steer.
+    EXPECT_FALSE(layer->takeViewEvent(mouse(QEvent::MouseMove, {60, 40}, {}, Qt::NoButton)));
+    EXPECT_FALSE(
+        layer->takeViewEvent(mouse(QEvent::MouseButtonPress, {50, 30}, {}, Qt::RightButton, Qt::RightButton)));
+    EXPECT_TRUE(layer->isHidden());
+    EXPECT_FALSE(readoutShown());
+
+    EXPECT_TRUE(layer->takeViewEvent(mouse(QEvent::MouseButtonPress, {50, 30})));
+    EXPECT_FALSE(layer->isHidden());
+    EXPECT_EQ(layer->currentPoint(), QPointF(50, 70));
+    EXPECT_TRUE(layer->takeViewEvent(mouse(QEvent::MouseMove, {60, 40}, {}, Qt::NoButton)));
+    ASSERT_TRUE(readoutShown());
+    EXPECT_EQ(texts(layer->currentPointPopover()), QStringLiteral("x60 s y60 dB"));
+
+    // The right click lies at another point, so the tracked point would give away a click that
+    // was taken as a press or a drag.
+    EXPECT_FALSE(layer->takeViewEvent(
+        mouse(QEvent::MouseButtonPress, {80, 40}, {}, Qt::RightButton, Qt::LeftButton | Qt::RightButton)));
+    EXPECT_FALSE(layer->takeViewEvent(mouse(QEvent::MouseButtonRelease, {80, 40}, {}, Qt::RightButton)));
+    EXPECT_FALSE(layer->isHidden()) << "a right click does not end a left drag";
+    EXPECT_EQ(layer->currentPoint(), QPointF(60, 60));
+
+    EXPECT_TRUE(
+        layer->takeViewEvent(mouse(QEvent::MouseButtonRelease, {60, 40}, {}, Qt::LeftButton, Qt::NoButton)));
+    EXPECT_TRUE(layer->isHidden());
+    EXPECT_FALSE(readoutShown());
+}
+
+TEST_F(CrosshairsLayerTest, ALeaveWithNoButtonDownEndsTracking)
+{
+    // These events never pass through the application, so it counts no button as held, just as
+    // after a release that went to another window.
+    EXPECT_TRUE(layer->takeViewEvent(mouse(QEvent::MouseButtonPress, {50, 30})));
+    // Two moves, because the option state is taken before the point moves.
+    for (const QPointF at : {QPointF(60, 40), QPointF(70, 50)})
+        EXPECT_TRUE(layer->takeViewEvent(mouse(QEvent::MouseMove, at, Qt::AltModifier, Qt::NoButton)));
+    ASSERT_TRUE(layer->showDelta());
+    ASSERT_TRUE(layer->basePointPopover());
+    EXPECT_TRUE(layer->basePointPopover()->isVisible());
+
+    layer->takeViewEvent(QEvent(QEvent::Leave));
+    EXPECT_TRUE(layer->isHidden());
+    EXPECT_FALSE(readoutShown());
+    EXPECT_FALSE(layer->basePointPopover() && layer->basePointPopover()->isVisible()) << "both readouts close";
+    EXPECT_FALSE(layer->takeViewEvent(mouse(QEvent::MouseMove, {80, 40}, {}, Qt::NoButton))) << "idle again";
+
+    EXPECT_TRUE(layer->takeViewEvent(mouse(QEvent::MouseButtonPress, {10, 10})));
+    EXPECT_TRUE(readoutShown()) << "the next press tracks as usual";
+    layer->mouseUp(mouse(QEvent::MouseButtonRelease, {10, 10}));
 }
 
 TEST_F(CrosshairsLayerTest, ATipSizeChangeRebuildsTheReadouts)
@@ -255,7 +316,7 @@
 
 // A right click opens the window's menu and never the crosshairs, so once
 // the menu is dismissed and the pointer has left nothing stays behind; the
-// left button still tracks.
+// left button still tracks, even when the pointer leaves with it held.
 TEST_F(CrosshairsInMeterWindows, AMenuFromARightClickLeavesNoCrosshairsBehind)
 {
     for (const QString meterClass : {"SpectrographMeter", "CoherenceMeter", "CorrelationMeter"}) {
@@ -295,6 +356,10 @@
         QTest::mousePress(view, Qt::LeftButton, {}, centre);
         EXPECT_FALSE(crosshairs[0]->isHidden()) << why;
         EXPECT_TRUE(anyReadoutShown()) << why;
+        // This time the left button is down, so the drag goes on outside the view.
+        QCoreApplication::sendEvent(view, &leave);
+        EXPECT_FALSE(crosshairs[0]->isHidden()) << why << ": left with the button held";
+        EXPECT_TRUE(anyReadoutShown()) << why << ": left with the button held";
         QTest::mouseRelease(view, Qt::LeftButton, {}, centre);
         EXPECT_TRUE(crosshairs[0]->isHidden()) << why;
         EXPECT_FALSE(anyReadoutShown()) << why;
